The tests for animation curves leave much of the curve's documented behaviour unchecked. The only step they evaluate comes from an infinite out tangent. Nothing tests the ease-in-out curve, the order of many keys that share a time, or the four numbers written for each key. Files are only read with the curve directly in the outermost record. Please extend the tests to cover these, including curves inside lists and nested records, and add more broken keys with the exact place each error must name. A mistake here would otherwise quietly change designers' animations. The engine itself should not change.

The curve type makes more promises than the tests hold it to. Its header says that a non-finite tangent on either side of a segment makes that segment a step, that keys with equal times keep the order they were given in, and that a curve is written back with four numbers per key. The present checks touch each of these only in part, so a regression in the other part would go through. I want to close those gaps without touching the engine, so every expected value has to follow from the documented contract or from behaviour the tests already pin.

The step is the clearest case. The present curve named step has keys (0, 1) and (1, 3) with inf as the out tangent of the first key. The row at time 0.99 expects 1, and the row at time 1 expects 3. An Evaluate that looked only at the left key's out tangent would satisfy both rows, although the right key's in tangent enters the same cubic.

Take the same two keys with -inf as the in tangent of the second key, evaluated at 0.5. The cubic weight of that tangent is 0.125 - 0.25 = -0.125, so the unguarded product is positive infinity, while the contract asks for 1, the left key's value. Nothing in the present table feeds Evaluate such a curve. With stepIn in the table, the row at 0.5 expects 1 and an infinite result fails it. I use negative infinity on purpose, because a comparison against positive infinity alone would be an easy wrong guard.

NaN is non-finite too, and it slips past any check written as an equality with infinity. The curve stepNan puts it on the out tangent and expects 1 at 0.99. I take the value from std::numeric_limits, which already supplies inf.

A step must also stay local to its segment. The curve mixed has three keys, and only the middle one carries an infinite in tangent. The first segment holds 1, the middle key itself gives 3, and the second segment has flat tangents from 3 to 7. A quarter of the way along that second segment is time 1.5, where the smoothstep share is 0.15625 and the value is 3 + 4 * 0.15625 = 3.625. If the tangent leaked into the second segment, that row would read 3 instead.

The opposite mistake concerns the outer tangents. The first key's in tangent and the last key's out tangent belong to no segment, so infinity there must change nothing. The curve outer has such tangents on a rise from 0 to 10 over four units, and its middle must still be 5. It must also hold 10 after the last key, because the clamp has no use for a tangent. All these rows fit the existing table and its 1e-5 tolerance, so I see no reason for a separate step test.

The builders deserve a small table of their own. EaseInOut promises flat ends and a smooth middle, which for a cubic Hermite segment means the smoothstep share. From (1, 2) to (5, 10), time 2 is a quarter of the way, so the value is 2 + 8 * 0.15625 = 3.25, where a straight line would give 4. That quarter point matters because the middle is 6 for both shapes and cannot tell them apart. A falling line and a falling ease catch a slope or range whose sign is wrong, and Constant is checked on both sides of its single key.

Key order needs more care than a three-key example. A std::sort is not stable, but common implementations sort short lists by insertion and keep equal elements in place by accident. I therefore give SetKeys 40 keys that alternate between time 1 and time 0, each with its index as its value. In the correct result the odd values come first in rising order, followed by the even values in rising order. The curve starts as a constant, so the length check of 40 also shows that SetKeys replaces the old key.

AddKey has the same obligation. A key of value 100 added at time 1 must go behind the 20 keys already there, so Evaluate at time 1 moves from 38 to 100. A key of value 50 added at time 0 must land at index 20, behind the other keys of time 0. The segment between the two times then runs from 50 to the first key at time 1, whose value is 0, so its middle is 25. I deliberately do not evaluate at time 0 itself: the first key's clamp and the rule that the later key counts could both claim that point, and I would be guessing which one wins.

On the file side, the present check on the written form only asks that written["shape"] contains "keys". The round trip that follows proves that the reader understands the writer, but both could drift together into another layout. Comparing against a parsed object with [0, 1, 0, 0] and [2, 3, 0.5, -0.5] pins the layout itself. The integers in that text compare equal to the written floats, because the JSON library compares numbers by value. I keep the contains check, since it gives the simpler message when the outer form is wrong.

The broken-curve table gets five more rows, chosen so that each expected pointer extends a rule already fixed there. A bad value in a third key must give /shape/2/1, and a short key under "keys" must give /shape/keys/1. A missing time is reported at its key, just as a missing value is, and a wrong type in a named field carries that field's name. I leave out a key with five numbers, because it could reasonably be reported either at the key or at the extra element, and the header does not settle it.

Curves also have to work below the outermost record. ReadJson reports a place relative to the curve, and the reader has to join it to the place of the curve in the file. A small record Clip with a list of curves and a nested Shaped exercises that. For a list whose second curve has the key [1, "one"] in second place, read at /components/2, the full pointer is /components/2/tracks/1/1/1. The three indices 1 are the curve, the key and the element, so losing any one of them shows. Starting from a non-empty base also catches a reader that forgets the place it was given.

Clip gets a successful read as well, so that the failures cannot pass merely because such records are unreadable. Its first track has a key with only an outTangent, whose missing inTangent must read as 0, and its second track lists its keys out of order. Writing the record and reading it back covers the list and the nested record in both directions. For broken files I check only the reported place and not what remains in the list, because whether a half-read list is restored is not promised anywhere I know of. The only new includes are for std::size_t and std::vector.

@@ -1,7 +1,9 @@
 // Keyframed curves: Hermite segments, clamping, and their file form.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // apart.
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
+    // The right key's in tangent does the same, whatever its sign, and NaN counts as well.
+    const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, -inf, 0.0f}});
+    const AnimationCurve stepNan(
+        {{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}, {1.0f, 3.0f, 0.0f, 0.0f}});
+    // Only the first segment is a step; the second is a smoothstep from 3 to 7 over [1, 3].
+    const AnimationCurve mixed(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, inf, 0.0f}, {3.0f, 7.0f, 0.0f, 0.0f}});
+    // The tangents facing away from the only segment take no part: this is "flat" again.
+    const AnimationCurve outer({{0.0f, 0.0f, inf, 0.0f}, {4.0f, 10.0f, 0.0f, inf}});
 
     const struct {
         const char* name;
@@ -60,6 +71,14 @@
         {"sorted peak, end", peak, 2.0f, 0.0f},
         {"infinite tangent steps", step, 0.99f, 1.0f},
         {"step reaches the next key", step, 1.0f, 3.0f},
+        {"infinite in tangent steps", stepIn, 0.5f, 1.0f},
+        {"in tangent step reaches its key", stepIn, 1.0f, 3.0f},
+        {"NaN tangent steps", stepNan, 0.99f, 1.0f},
+        {"step before a smooth segment", mixed, 0.75f, 1.0f},
+        {"step reaches a middle key", mixed, 1.0f, 3.0f},
+        {"smooth segment after a step", mixed, 1.5f, 3.625f},
+        {"outer tangents take no part", outer, 2.0f, 5.0f},
+        {"outer tangents do not disturb the clamp", outer, 9.0f, 10.0f},
     };
     for (const auto& t : table)
         EXPECT_NEAR(t.curve.Evaluate(t.t), t.value, 1e-5f) << t.name;
@@ -87,6 +106,60 @@
     // Simply appended, the new key would sit at index 2, behind the one at time 2.
     EXPECT_EQ(c.keys()[1].time, 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+}
+
+// The quarter points tell a smoothstep from a straight line; the middle is the same for both.
+TEST(AnimationCurve, BuildersGiveTheShapesTheyName) {
+    const AnimationCurve falling = AnimationCurve::Linear(1.0f, 4.0f, 3.0f, 0.0f);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 2.0f, 5.0f, 10.0f);
+    const AnimationCurve easeDown = AnimationCurve::EaseInOut(0.0f, 1.0f, 2.0f, -1.0f);
+    const AnimationCurve constant = AnimationCurve::Constant(4.0f);
+    const struct {
+        const char* name;
+        const AnimationCurve& curve;
+        float t;
+        float value;
+    } table[] = {
+        {"falling line, quarter", falling, 1.5f, 3.0f},
+        {"falling line, before", falling, 0.0f, 4.0f},
+        {"falling line, after", falling, 9.0f, 0.0f},
+        {"ease, before", ease, 0.0f, 2.0f},
+        {"ease, quarter", ease, 2.0f, 3.25f},
+        {"ease, middle", ease, 3.0f, 6.0f},
+        {"ease, three quarters", ease, 4.0f, 8.75f},
+        {"ease, after", ease, 6.0f, 10.0f},
+        {"falling ease, quarter", easeDown, 0.5f, 0.6875f},
+        {"constant, before its key", constant, -3.0f, 4.0f},
+        {"constant, after its key", constant, 3.0f, 4.0f},
+    };
+    for (const auto& t : table)
+        EXPECT_NEAR(t.curve.Evaluate(t.t), t.value, 1e-5f) << t.name;
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrder) {
+    // Even values at time 1, odd values at time 0. There are many keys because an unstable sort
+    // often keeps the order of a short list by accident.
+    std::vector<Keyframe> given;
+    for (int i = 0; i < 40; ++i)
+        given.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)});
+    AnimationCurve c = AnimationCurve::Constant(9.0f);
+    c.SetKeys(given);
+    ASSERT_EQ(c.length(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const Keyframe& key = c.keys()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(key.time, i < 20 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(key.value, static_cast<float>(i < 20 ? 2 * i + 1 : 2 * (i - 20))) << i;
+    }
+    EXPECT_EQ(c.Evaluate(1.0f), 38.0f);
+
+    // An added key goes behind those already at its time.
+    c.AddKey({1.0f, 100.0f});
+    c.AddKey({0.0f, 50.0f});
+    ASSERT_EQ(c.length(), 42);
+    EXPECT_EQ(c.keys()[20].value, 50.0f);
+    EXPECT_EQ(c.Evaluate(1.0f), 100.0f);
+    // Between the times: from the last key at 0 (value 50) to the first key at 1 (value 0).
+    EXPECT_NEAR(c.Evaluate(0.5f), 25.0f, 1e-4f);
 }
 
 // A record holding a curve, read the way scene files are read.
@@ -142,6 +215,9 @@
     const Json written = JsonFieldWriter().WriteValue(detail::Describe<Shaped>(), &original);
     // Of the two accepted layouts the writer uses the object with "keys", not the bare list.
     EXPECT_TRUE(written["shape"].contains("keys"));
+    // Each key is a list of all four numbers, flat tangents included.
+    const Json layout = Json::parse(R"({"keys": [[0, 1, 0, 0], [2, 3, 0.5, -0.5]]})");
+    EXPECT_EQ(written["shape"], layout);
     Shaped back;
     NoReferences refs;
     JsonFieldReader reader("test.json", refs);
@@ -172,6 +248,11 @@
         {R"([{"time": 0, "value": true}])", "/shape/0/value"},
         {R"([[1e300, 0]])", "/shape/0/0"},
         {R"(["key"])", "/shape/0"},
+        {R"([[0, 0], [1, 1], [2, "two"]])", "/shape/2/1"},
+        {R"({"keys": [[0, 0], [1]]})", "/shape/keys/1"},
+        {R"([{"value": 1}])", "/shape/0"},
+        {R"([{"time": "0", "value": 1}])", "/shape/0/time"},
+        {R"({"keys": [{"time": 0, "value": 1, "outTangent": "steep"}]})", "/shape/keys/0/outTangent"},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.text);
@@ -191,5 +272,65 @@
     }
 }
 
+// Curves further down in a file: in a list, and in a record inside the record.
+struct Clip {
+    std::vector<AnimationCurve> tracks;
+    Shaped body;
+    static void Reflect(Reflector& r) {
+        r.Field("tracks", &Clip::tracks);
+        r.Field("body", &Clip::body);
+    }
+};
+
+TEST(CurveFile, ReadsCurvesInListsAndNestedRecords) {
+    // The first key of "rise" names only its out tangent, so its in tangent must read as 0.
+    const AnimationCurve rise({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    const AnimationCurve fall({{0.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    const Json file = Json::parse(R"({
+        "tracks": [{"keys": [{"time": 0, "value": 0, "outTangent": 2}, [1, 1]]}, [[2, 0], [0, 5]]],
+        "body": {"speed": 3, "shape": [[0, 5], [2, 0]]}
+    })");
+    NoReferences refs;
+    JsonFieldReader reader("test.json", refs);
+    Clip clip;
+    ASSERT_TRUE(reader.ReadValue(detail::Describe<Clip>(), &clip, file, ""))
+        << reader.error().Message();
+    // The second round reads what was written from the first.
+    const Json written = JsonFieldWriter().WriteValue(detail::Describe<Clip>(), &clip);
+    Clip back;
+    ASSERT_TRUE(reader.ReadValue(detail::Describe<Clip>(), &back, written, ""))
+        << reader.error().Message();
+    for (const Clip* c : {&clip, &back}) {
+        ASSERT_EQ(c->tracks.size(), 2u);
+        EXPECT_EQ(c->tracks[0], rise);
+        EXPECT_EQ(c->tracks[1], fall);
+        EXPECT_EQ(c->body.shape, fall);
+    }
+}
+
+// A curve knows only the place inside itself; the reader has to put the way to the curve in front.
+TEST(CurveFile, BrokenCurvesFurtherDownNameTheWholePlace) {
+    const struct {
+        const char* text;
+        const char* pointer;
+    } table[] = {
+        {R"({"tracks": [5]})", "/components/2/tracks/0"},
+        {R"({"tracks": [[[0, 1]], [[0, 1], [1, "one"]]]})", "/components/2/tracks/1/1/1"},
+        {R"({"tracks": [[[0, 1]], {"keys": [[0]]}]})", "/components/2/tracks/1/keys/0"},
+        {R"({"body": {"shape": [[0, 1], [1, true]]}})", "/components/2/body/shape/1/1"},
+        {R"({"body": {"shape": {"points": []}}})", "/components/2/body/shape/points"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.text);
+        NoReferences refs;
+        JsonFieldReader reader("scenes/Dive.json", refs);
+        Clip clip;
+        const Json file = Json::parse(t.text);
+        EXPECT_FALSE(reader.ReadValue(detail::Describe<Clip>(), &clip, file, "/components/2"));
+        EXPECT_EQ(reader.error().pointer, t.pointer);
+        EXPECT_FALSE(reader.error().problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tc
